The transform tests hold every cached world pose to a freshly composed one, but they never look at `Moves()`. The count makes a promise of its own: read the pose, keep the count, and an equal count later means that nothing has moved the transform. If it failed to move on, code relying on it would keep using an old pose while these tests still passed. Please have the tests cover that promise for changes up the chain, repeated values, unread changes and the random edits, without making the random run read more poses through the cache after each edit.

The transform tests answer one question: does a world-space read equal the pose composed from the local values? `Moves()` answers a different one, namely whether anything has reached the transform since its pose was last read. `Transform.h` documents it as a count that moves on when a change, its own or a parent's, first reaches the transform after a read. Nothing in the present checks reads that count, so a mistake in it would go unnoticed.

The gap shows in the chain test. It fills the caches, runs `k.change(*this)` and calls `ExpectAllFresh()` again. Suppose a change marks `c` stale but leaves its count at 4. The second `ExpectAllFresh()` rebuilds the pose, finds it correct and passes, while a caller that kept the 4 would conclude that `c` had not moved. With the new lines, the count kept before the change is compared straight after it, and 4 against 4 fails `EXPECT_FALSE(leaf.CountHeld())`. The opposite mistake matters as well, because a count that moves for no reason costs callers needless work. So I also keep the count of `other`, a separate root, and expect it to hold through the cases.

I put the matrix and the count together in one small struct, `SeenPose`, because the promise is about the pair. Its constructor reads `LocalToWorld()` first and `Moves()` second. The order is harmless either way, since a read goes through const functions and `_moves` is not mutable. `ExpectPoseKept()` compares the kept matrix with `FreshMatrix`, not with another `LocalToWorld()`. A cached read could return the same old matrix and agree with itself, and it would also refresh a stale transform as a side effect.

That side effect decides the shape of the random test. The loop deliberately reads three objects per step so that other caches stay stale into the next edit. The simple approach, reading all the transforms after each edit and comparing counts, would fill all those caches and weaken the existing check. Instead I remember the poses the loop reads anyway. After the next edit I drop the remembered poses whose count has moved, since they promise nothing more, and require the remaining ones to match the fresh matrix. The number of `any()` calls stays at three in that loop, so the seeded sequence of edits is also unchanged.

Dropping the moved entries also keeps the list short. One transform may appear in it twice if it is picked twice without moving, which only repeats a comparison. The 1e-4 tolerance is the one `ExpectNear` uses by default. Each remembered matrix comes right after `ExpectFresh` has checked the same transform, and an unmoved transform composes from the same local values, so I expect no new rounding trouble. `std::erase_if` needs C++20, which the engine headers already require through their concepts.

The finer rules deserve a test with fixed steps, because the random run cannot say which rule broke. Writing `root->LocalPosition()` back to `root` must leave the count of `c` alone, since `Assign` returns when the bits are equal. Moving `c` to (3, 0, 0) must move its own count but not that of `b`, because marking goes downwards only.

The least obvious rule concerns a second change without a read in between. After `c` has moved and nobody has read it, setting `root` to (8, 0, 0) leaves the count of `c` where it was, because marking stops at a transform that is already stale. Once `ExpectFresh(*c)` has read the pose, setting `root` to (9, 0, 0) must move the count on. I compare for equal and unequal counts and never for a step of exactly one, because the header promises that the count moves on but not by how much.

I considered putting the count check inside `ExpectFresh`, but that function sees a transform at a single moment, whereas this promise spans two. No engine code has to change for any of this. If one of the new expectations fails, the place to look is probably `Invalidate()`, or a setter that writes a local field without calling it.

@@ -65,6 +65,24 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(inv[c][r], c == r ? 1.0f : 0.0f, 1e-3f);
 }
+
+// A world matrix as it was read, with the count Moves() gave at that time. While the count stays
+// the same, nothing may have moved the transform.
+struct SeenPose {
+    explicit SeenPose(const Transform& t) : transform(&t), world(t.LocalToWorld()), moves(t.Moves()) {}
+    bool CountHeld() const { return transform->Moves() == moves; }
+    // Composes the pose afresh instead of reading it, so no cache is filled by the check.
+    void ExpectPoseKept() const {
+        SCOPED_TRACE(transform->gameObject().Name());
+        const eng::Matrix4 f = FreshMatrix(*transform);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(world[c][r], f[c][r], 1e-4f);
+    }
+
+    const Transform* transform;
+    eng::Matrix4 world;
+    uint32_t moves;
+};
 
 // The values set on the chain include a quarter turn on a and a scale of 2 on b, so a step that is
 // skipped or applied in the wrong order changes c's result.
@@ -121,7 +139,10 @@
         // With empty caches the second check would compute everything anew and pass even if the
         // change had failed to mark anything stale.
         ExpectAllFresh();  // every cache filled before the change
+        const SeenPose leaf(*c), bystander(*other);
         k.change(*this);
+        EXPECT_FALSE(leaf.CountHeld());
+        EXPECT_TRUE(bystander.CountHeld());  // a tree of its own, which no case touches
         ExpectAllFresh();
     }
 }
@@ -140,6 +161,24 @@
         ExpectSameRotation(c->Rotation(), turn);
         ExpectAllFresh();
     }
+}
+
+TEST_F(TransformCacheTest, MovesCountsTheFirstChangeAfterARead) {
+    const SeenPose leaf(*c), above(*b);
+    // Neither another read nor the same value set again is a change.
+    ExpectAllFresh();
+    root->SetLocalPosition(root->LocalPosition());
+    EXPECT_TRUE(leaf.CountHeld());
+    c->SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(leaf.CountHeld());
+    EXPECT_TRUE(above.CountHeld());  // a change goes down the chain, not up
+    // Nobody has read c since, so a further change finds it stale already and is not counted.
+    const uint32_t unread = c->Moves();
+    root->SetLocalPosition({8, 0, 0});
+    EXPECT_EQ(c->Moves(), unread);
+    ExpectFresh(*c);
+    root->SetLocalPosition({9, 0, 0});
+    EXPECT_NE(c->Moves(), unread);
 }
 
 TEST_F(TransformCacheTest, ReparentingKeepsOrDropsTheWorldPoseAndMovesTheSubtree) {
@@ -204,6 +243,7 @@
     // end. In the same way, Range(0, 7) below reaches cases 0 to 6.
     auto any = [&] { return all[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(all.size())))]; };
     auto v = [] { return Vector3(eng::Random::Range(-3.f, 3.f), eng::Random::Range(-3.f, 3.f), eng::Random::Range(-3.f, 3.f)); };
+    std::vector<SeenPose> seen;  // poses read in earlier steps whose count has not moved since
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         Transform* t = any();
@@ -225,8 +265,15 @@
             }
             case 6: t->SetParent(nullptr); break;
         }
+        // A pose whose count has moved promises nothing more; the others must still hold.
+        std::erase_if(seen, [](const SeenPose& s) { return !s.CountHeld(); });
+        for (const SeenPose& s : seen) s.ExpectPoseKept();
         // Read a few, so some caches are filled and others stay stale into the next edit.
-        for (int r = 0; r < 3; ++r) ExpectFresh(*any());
+        for (int r = 0; r < 3; ++r) {
+            const Transform* picked = any();
+            ExpectFresh(*picked);
+            seen.emplace_back(*picked);
+        }
         // Stops at the first bad step; later ones would most likely repeat the same error and bury
         // the step that caused it.
         if (::testing::Test::HasFailure()) return;
